Several messaging tests look at only one or two of the pools behind a message once it has ended. An argument block or a queue entry lost when a target dies, a queued message is purged or an image is replaced would therefore pass unnoticed. These checks should account for records, small and large argument blocks and queue entries together, and a failure should say which count is off. Also wanted are cases for posts that need a large block when none can be had, and one test that takes messages of each block size through the various ways they can end.

A queued message holds a record from `MessagePool()`, a block from `ArgsSmallPool()` or `ArgsLargePool()` if it has cells, and an entry from `ActionPool()`. These are separate pools with separate counts. A check on one of them says nothing about the other three, and that is the weakness in several of these tests.

The replaced-image test shows it well. Its comment says that Three was posted with 3 cells and that the new definition has 1, so the message must be dropped. Afterwards the test reads only `MessagePool().InUseCount()`. Suppose the drop released the record but kept the block. The present check would compare 0 with 0 and pass, although one small block stays in use.

The same holds for the message whose target is gone, where the handle and the record count are checked but no block and no queue entry. In the purge test the queue length falls to 3, but nothing says at that moment whether the purged messages have returned their blocks. The discard test reads the action and message pools at the end and leaves out both argument pools.

I want one value that describes all four counts, so that a test can state the whole expectation at once. `PoolUse` holds messages, small blocks, large blocks and queue entries, and `InUse()` reads them from the pools. With it, the leak in the replaced-image example reads as messages 0, small blocks 1, large blocks 0, queue entries 0. That differs from `kNothingInUse`, so the check fails.

The simplest alternative is to write the missing `InUseCount()` lines into each test. That means four nearly equal lines at every spot, and the next test would probably leave one out again. A helper function that contains the expectations itself is also possible, but a failure would then point at the helper and not at the test. Comparing a value with `EXPECT_EQ` keeps the reported line in the test.

For that comparison `PoolUse` needs `operator==`, and it needs a stream operator so that a failure names the counts. Without the stream operator, the test library would print the raw bytes of the struct. The stream operator needs `<ostream>`, and the table of endings uses `std::function`, so `<functional>` comes in as well.

Registrations stay out of `PoolUse` on purpose. A callback may rightly stay registered after a message has gone, as in the replaced-image test, where `cb` and `three` are both still there at the end. Including that pool would force each expectation to count receivers, which has nothing to do with whether a message gave back what it took.

The test with three cells gains the most exact figures. After 200 posts the counts are 200 records, 200 small blocks, no large block and 200 entries; the next post makes that 201, 200, 1 and 201. The existing `FreeCount()` check stays, because it shows that the small pool is really spent and not merely used 200 times. That test also collects handles in `posted`, so after the discard I can require that each of them resolves to nothing.

In the exhaustion test the refused Hello must leave 400 records, 200 small blocks, 200 large blocks and 400 entries. A Ping after it moves only the first and last count to 401. Today only the number 400 for the records is compared there.

One refusal is missing altogether: a message that can use nothing but a large block. Ten has ten cells, and `AllocArgs` gives small blocks only for up to 3. After 200 posts of Ten, the next one must answer 0 even though the small pool is untouched, and the counts must stay at 200, 0, 200 and 200. A Hello must still get through and bring them to 201, 1, 200 and 201. This pins down that the two pools are not treated as one reserve.

The same message belongs in the two other refusals. When the handle table is full, a post of Hello tests the return of a small block, and a post of Ten tests the return of a large one. When the action pool is full, the message built for the test must vanish while the 1000 filler entries remain. The expected value there is 0, 0, 0 and 1000, and it becomes `kNothingInUse` only after the `Tick`.

For the purge I expect 3 records, 2 small blocks and 3 entries right after the registration. The survivors are a Ping, which has no cells, and two Hellos with one cell each. Checking before the `Tick` matters, because a release that came only with the later drain would otherwise look the same. After the discard made from inside a delivery, the one waiting Hello should account for 1, 1, 0 and 1.

These checks sit in tests about other subjects, so I also want one test about endings as such. It crosses Ping, Hello, Three and Ten with a broadcast without a receiver, a broadcast with one, a live target, a dead target, a purge, a discard and the clear hook. For each pair it compares the counts while the message is queued and again afterwards, and it requires the handle to be dead. The number of log entries confirms that the intended ending took place, since a message that is silently dropped would also return everything.

That table has two details to watch. The target must be made anew for each row, because one ending destroys it while its message is queued. A callback registered for one row must also be gone before the next, so each row finishes with `UnregisterAll()`. A trace with the ending and the message index tells the rows apart when one fails.

The test of the bounded pass gets the full comparison inside its loop. After each frame one Ping waits, so the counts should be 1, 0, 0 and 1, however many messages the pass has delivered. All these expectations rest on `FreeMessage` releasing the block, the handle and the record together, which its declaration promises, and on entries being released as soon as they leave the queue. The second point is probably how the queue works, since the present checks already find `ActionPool()` empty after a drain.

@@ -15,7 +15,9 @@
 #include "support/framework_fixture.h"
 #include "world/entity/game_entity.h"
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
                   AIObject* subject = nullptr) {
     return tavimessman::PostMessageByIndex(index, target, trigger, subject, args.empty() ? nullptr : args.data(),
                                            static_cast<int>(args.size()), inCurrentPass, atFront);
+}
+
+// What the pools behind a message have in use: the records, the argument blocks by the pool that
+// gave them, and the queue entries. One message draws on up to three of these pools, so a check of
+// the records alone stays quiet when the block or the entry of a message is lost.
+struct PoolUse {
+    int messages;
+    int smallArgs;
+    int largeArgs;
+    int actions;
+};
+
+bool operator==(const PoolUse& a, const PoolUse& b) {
+    return a.messages == b.messages && a.smallArgs == b.smallArgs && a.largeArgs == b.largeArgs &&
+           a.actions == b.actions;
+}
+
+// Lets a failed comparison name the counts; without it the bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const PoolUse& use) {
+    return out << "messages " << use.messages << ", small blocks " << use.smallArgs << ", large blocks "
+               << use.largeArgs << ", queue entries " << use.actions;
+}
+
+const PoolUse kNothingInUse{0, 0, 0, 0};
+
+// The counts of this moment. Registrations are left out, since a receiver may rightly stay
+// registered after the message is gone.
+PoolUse InUse() {
+    return {tavimessman::MessagePool().InUseCount(), tavimessman::ArgsSmallPool().InUseCount(),
+            tavimessman::ArgsLargePool().InUseCount(), ScriptActionQueue::ActionPool().InUseCount()};
 }
 
 class MessageTest : public MessagingTest {};
@@ -91,18 +123,18 @@
     // although a small one would hold it.
     for (int i = 0; i < 200; ++i) posted.push_back(Post(kThree, nullptr, {1, 2, 3}));
     EXPECT_EQ(tavimessman::ArgsSmallPool().FreeCount(), 0);
-    EXPECT_EQ(tavimessman::ArgsLargePool().InUseCount(), 0);
+    EXPECT_EQ(InUse(), (PoolUse{200, 200, 0, 200}));
     ObjectHandle h = Post(kThree, nullptr, {4, 5, 6});
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(tavimessman::ArgsLargePool().InUseCount(), 1);
+    EXPECT_EQ(InUse(), (PoolUse{201, 200, 1, 201}));
     EXPECT_EQ(Args(tavimessman::ResolveMessage(h)), (std::vector<ScriptCell>{4, 5, 6}));
+    posted.push_back(h);
     // Freed back into the pool that holds it.
     ScriptActionQueue::DiscardAll();
     // The 201st block must go back to the large pool and the others to the small one; a block
     // returned to the wrong pool would leave these counts uneven.
-    EXPECT_EQ(tavimessman::ArgsSmallPool().InUseCount(), 0);
-    EXPECT_EQ(tavimessman::ArgsLargePool().InUseCount(), 0);
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0);
+    EXPECT_EQ(InUse(), kNothingInUse);
+    for (ObjectHandle p : posted) EXPECT_EQ(tavimessman::ResolveMessage(p), nullptr);
 }
 
 TEST_F(MessageTest, IndicesOutsideTheTablePostAndRegisterNothing) {
@@ -137,16 +169,30 @@
     EXPECT_EQ(ScriptActionQueue::QueuedCount(), 1000);
     EXPECT_EQ(Post(kPing), 0u);
     EXPECT_EQ(ScriptActionQueue::QueuedCount(), 1000);
+    EXPECT_EQ(InUse(), (PoolUse{1000, 0, 0, 1000}));
     ScriptActionQueue::DiscardAll();
+    EXPECT_EQ(InUse(), kNothingInUse);
 
     // Both argument pools.
     for (int i = 0; i < 400; ++i) ASSERT_NE(Post(kHello, nullptr, {1}), 0u);
     // The 400 blocks are the 200 small ones and, once those are spent, 200 large ones. The 401st
     // post gets a record but no block, and has to give the record back.
     EXPECT_EQ(Post(kHello, nullptr, {1}), 0u);
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 400) << "the record goes back when no block is had";
+    EXPECT_EQ(InUse(), (PoolUse{400, 200, 200, 400})) << "the record goes back when no block is had";
     EXPECT_NE(Post(kPing), 0u) << "a message without cells needs no block";
+    EXPECT_EQ(InUse(), (PoolUse{401, 200, 200, 401}));
     ScriptActionQueue::DiscardAll();
+    EXPECT_EQ(InUse(), kNothingInUse);
+
+    // The large pool alone. Ten cells fit no small block, so the post after the 200th is refused
+    // although the small pool has not been touched.
+    for (int i = 0; i < 200; ++i) ASSERT_NE(Post(kTen), 0u);
+    EXPECT_EQ(Post(kTen), 0u);
+    EXPECT_EQ(InUse(), (PoolUse{200, 0, 200, 200})) << "the refused post keeps nothing";
+    EXPECT_NE(Post(kHello, nullptr, {1}), 0u) << "one cell still finds a small block";
+    EXPECT_EQ(InUse(), (PoolUse{201, 1, 200, 201}));
+    ScriptActionQueue::DiscardAll();
+    EXPECT_EQ(InUse(), kNothingInUse);
 
     // The handle table.
     int spare = 0;
@@ -155,8 +201,10 @@
     // no handle, and must return both.
     for (ObjectHandle h; (h = AllocHandle(&spare, eHandleSchedEntry)) != 0;) held.push_back(h);
     EXPECT_EQ(Post(kHello, nullptr, {1}), 0u);
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0);
-    EXPECT_EQ(tavimessman::ArgsSmallPool().InUseCount(), 0);
+    EXPECT_EQ(InUse(), kNothingInUse);
+    // The same with a block of the large pool.
+    EXPECT_EQ(Post(kTen), 0u);
+    EXPECT_EQ(InUse(), kNothingInUse);
     // The handle table is shared, so the handles go back before the test goes on.
     for (ObjectHandle h : held) FreeHandle(h);
 
@@ -181,13 +229,14 @@
     // afterwards and the caller has nothing left to free.
     EXPECT_FALSE(ScriptActionQueue::Enqueue(0, eActionDeliverMessage, built, true, false));
     EXPECT_EQ(tavimessman::ResolveMessage(built), nullptr);
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0);
-    EXPECT_EQ(tavimessman::ArgsSmallPool().InUseCount(), 0);
+    EXPECT_EQ(InUse(), (PoolUse{0, 0, 0, 1000})) << "only the filling entries are left";
     // The message was built but found no queue entry and is freed, so Post must answer 0 and not
     // the handle of a dead message.
     EXPECT_EQ(Post(kPing), 0u) << "a post answers none";
-    ScriptActionQueue::Tick(1.0f);
-    EXPECT_EQ(ScriptActionQueue::ActionPool().InUseCount(), 0) << "entries without a message are freed too";
+    EXPECT_EQ(Post(kTen), 0u) << "nor does one that needs a large block";
+    EXPECT_EQ(InUse(), (PoolUse{0, 0, 0, 1000}));
+    ScriptActionQueue::Tick(1.0f);
+    EXPECT_EQ(InUse(), kNothingInUse) << "entries without a message are freed too";
 }
 
 // The queue positions of posts made before and during a drain, with "Tick"
@@ -408,7 +457,7 @@
     ScriptActionQueue::Tick(1.0f);
     EXPECT_TRUE(DeliveryLog().empty());
     EXPECT_EQ(tavimessman::ResolveMessage(gone), nullptr);
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0);
+    EXPECT_EQ(InUse(), kNothingInUse);
 }
 
 TEST_F(MessageTest, APurgingHandlerDropsOnlyItsAIObjectsQueuedTargetedMessagesOfItsIndex) {
@@ -429,11 +478,14 @@
     // registration, so the count has fallen before the next Tick.
     EXPECT_GE(tavimessman::RegisterScriptHandler(&machine, nullptr, purging, kHello, 0, 0), 0);
     EXPECT_EQ(ScriptActionQueue::QueuedCount(), 3);
+    // The purged messages give back everything at once. Of the three that stay, the two Hellos
+    // hold a small block each and the Ping holds none.
+    EXPECT_EQ(InUse(), (PoolUse{3, 2, 0, 3}));
     ScriptActionQueue::Tick(1.0f);
     // The broadcast reaches the machine's new registration and then the older callback, newest
     // first.
     EXPECT_EQ(DeliveryLog(), (Log{"a<Ping", "b<Hello", "sm:Hello", "cb:Hello"}));
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0);
+    EXPECT_EQ(InUse(), kNothingInUse);
 
     // During a drain only what follows the entry being delivered goes; the
     // tail and the end of the pass follow removals.
@@ -650,13 +702,14 @@
     EXPECT_EQ(older.lastArgs, (std::vector<ScriptCell>{1}));
     EXPECT_FALSE(ScriptActionQueue::Draining());
     EXPECT_EQ(ScriptActionQueue::QueuedCount(), 1) << "the post made after the discard waits";
+    // Both the discarded message and the one that was being delivered are gone by now.
+    EXPECT_EQ(InUse(), (PoolUse{1, 1, 0, 1}));
     // Left in place, the handler would discard and post again in the next pass, and the queue
     // would not run empty.
     callback.onMessage = nullptr;
     ScriptActionQueue::Tick(1.0f);
     EXPECT_EQ(older.lastArgs, (std::vector<ScriptCell>{99}));
-    EXPECT_EQ(ScriptActionQueue::ActionPool().InUseCount(), 0);
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0);
+    EXPECT_EQ(InUse(), kNothingInUse);
     tavimessman::UnregisterAll();
 
     // So does a handler that drops every registration.
@@ -688,7 +741,66 @@
     three.Register(kThree);
     ScriptActionQueue::Tick(1.0f);
     EXPECT_EQ(DeliveryLog(), (Log{"cb:Hello"}));
-    EXPECT_EQ(tavimessman::MessagePool().InUseCount(), 0);
+    EXPECT_EQ(InUse(), kNothingInUse) << "the dropped message gives back its block as well";
+}
+
+// Crosses the ways a message can end with the kinds of argument block it can hold.
+TEST_F(MessageTest, HoweverAMessageEndsItGivesBackAllItTook) {
+    // What one message holds while it is queued: Ping has no cells and no block, Hello and Three
+    // take a small block, and Ten takes a large one.
+    const struct {
+        int message;
+        PoolUse queued;
+    } kinds[] = {
+        {kPing, {1, 0, 0, 1}},
+        {kHello, {1, 1, 0, 1}},
+        {kThree, {1, 1, 0, 1}},
+        {kTen, {1, 0, 1, 1}},
+    };
+    FakeCallback callback{"cb"};
+    // Made anew for each row, because one of the ends destroys it while its message is queued.
+    std::unique_ptr<FakeAIObject> target;
+    // finish is given the message index. delivered is the number of log entries it leaves, which
+    // tells a delivery from a message that was dropped.
+    const struct {
+        const char* name;
+        bool targeted;
+        std::size_t delivered;
+        std::function<void(int)> finish;
+    } ends[] = {
+        {"broadcast without a receiver", false, 0, [](int) { ScriptActionQueue::Tick(1.0f); }},
+        {"broadcast with a receiver", false, 1,
+         [&](int index) {
+             callback.Register(index);
+             ScriptActionQueue::Tick(1.0f);
+         }},
+        {"live target", true, 1, [](int) { ScriptActionQueue::Tick(1.0f); }},
+        {"dead target", true, 0,
+         [&](int) {
+             target.reset();
+             ScriptActionQueue::Tick(1.0f);
+         }},
+        {"purge", true, 0, [&](int index) { ScriptActionQueue::PurgeForObject(target.get(), index); }},
+        {"discard", false, 0, [](int) { ScriptActionQueue::DiscardAll(); }},
+        {"clear hook", true, 0, [](int) { ScriptActionQueue::Clear(); }},
+    };
+    for (const auto& end : ends) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(end.name) + ", message " + std::to_string(kind.message));
+            DeliveryLog().clear();
+            target = std::make_unique<FakeAIObject>("ai");
+            ObjectHandle h = Post(kind.message, end.targeted ? target.get() : nullptr);
+            ASSERT_NE(h, 0u);
+            EXPECT_EQ(InUse(), kind.queued);
+            end.finish(kind.message);
+            EXPECT_EQ(DeliveryLog().size(), end.delivered);
+            EXPECT_EQ(ScriptActionQueue::QueuedCount(), 0);
+            EXPECT_EQ(InUse(), kNothingInUse);
+            EXPECT_EQ(tavimessman::ResolveMessage(h), nullptr) << "the handle dies with the message";
+            // The callback of this row must not receive the broadcasts of the next ones.
+            tavimessman::UnregisterAll();
+        }
+    }
 }
 
 }  // namespace
@@ -725,6 +837,7 @@
         ScriptActionQueue::Tick(1.0f);
         EXPECT_EQ(ping.calls, ScriptActionQueue::kPassExtra + 1) << "what the pass began with, and the bound";
         EXPECT_EQ(ScriptActionQueue::QueuedCount(), 1) << "the one it posted last waits";
+        EXPECT_EQ(InUse(), (PoolUse{1, 0, 0, 1})) << "nothing is kept of those delivered";
         EXPECT_FALSE(ScriptActionQueue::Draining());
     }
     const std::string text = log.Text();
